The paste test copies on the first unit of a kind and pastes only into the second, so the pastes of any further units never run. The piano layer button rows name no layer, so only one layer's buttons are pressed. Each row also makes a single paste, so an undo that gives back the wrong state once several pastes are in the history goes unnoticed. Please cover the remaining units of the same class as the copied one and the buttons of every layer. Also check that consecutive pastes, including one over an earlier paste, undo and redo one at a time.

The unit rows come from `pasteRows`. For each kind of unit paste it collects the matching actions in `pastes` and picks the target with `pastes.size() > 1 ? pastes.at(1) : pastes.first()`. A screen with four units of one kind therefore gets two rows, and both paste into the second unit. The third and fourth paste actions exist on the screen and are collected, but no row ever triggers them.

The piano layer rows have a similar hole. They pass `QString() << 0 << QString() << 0` for the action columns, so nothing in the row says which layer is meant. Whatever layer the test function picks, it is the same one every time. I know that a piano set has two layers, each with its own Paste and Paste Region buttons, so one of them stays untested.

The third gap is the depth of the history. A row pastes once, reads the set before and after, and then checks that one step. With a single step, a step that remembers the values from before its own paste cannot be told apart from one that remembers the values from before any paste. That difference only shows when a second paste lands on keys that the first one already wrote.

I cover all three gaps with one scenario instead of multiplying the existing rows. One copy goes into each remaining target in turn, then a second, different copy goes over the last target again. After that the steps are undone one by one and redone one by one. This builds one screen per row, whereas a pair of rows per unit would rebuild and refill a screen for each of them, which adds up on a screen with many units.

The values have to be chosen so that every paste really changes something. If the targets held ordinary mixed values, a small unit could happen to hold exactly what the copied unit holds, and the step would be empty. So the first copy is taken from an empty set, and only then is the set filled with `fillSet(c, 1, true)`, whose flag leaves defaults out wherever an item's range offers another value. Each paste then brings its target back to defaults.

The overlapping paste follows from the same arrangement. The first unit is never a target, so it still holds its filled values when it is copied again. The last target reads defaults by then, so pasting the filled values over it changes it once more. I also check that this last step shares at least one key with the step before it, because otherwise the scenario would not contain the overlap it exists for.

Take a screen with three units and an item with default 64 that every unit holds as 65. Under the present rows, the second unit goes from 65 to 64 or takes the first unit's value, and the third unit stays at 65 because nothing is pasted there. Under the new row, the second unit goes to 64, the third goes to 64, and the second copy puts the third back to 65. That makes three steps.

Undoing those three steps must give the third unit 64, then 65, and finally the second unit 65. An undo that jumped straight to the value from before any paste would leave the third unit at 65 after the first undo, while the recorded reading says 64. `readsAndHolds` gets the reading of the whole set for every step, so a step that also disturbed another unit would fail as well.

For the layers, `copyOccurrence` carries the layer's position, and there is one row per entry of `buttonUnits`. The copy is taken at key index 3. The targets are index 9, index 5 and the region from 10 to 11, and the region is then pasted again with the second copy. That gives four steps per layer and puts both buttons into one history. The high end of the region is set before the low end, so the low key does not pass above the high one while the region is being chosen.

Choosing the units needs some care. The kind of a paste is its text without digits, and two different unit classes could share such a text. `otherUnitPastes` therefore keeps only actions whose parent has the same meta-object as the parent of the copied unit's paste. `findChildren` returns only objects that have a parent, so that comparison is safe. A kind in which no other unit shares the class gets no new row, and its existing rows stay as they are.

The readings must cover the same keys at every step. A paste can write a key that the set did not hold before, and that key must read as its default in every earlier reading too. The present function does this inline for one before and after pair. I move it into `addMissingKeys` and `readingAfter`, and after the last paste I complete all the earlier readings. Without that, an undo that left a stray key with a wrong value could go unnoticed.

The filter for the changed marks and the comparison with defaults also become helpers, `overwrittenBy` and `otherThanDefault`, because both scenarios need them. The single paste rows keep their assertions: the paste must change something, and a copy from an empty set must leave defaults. `beforeAll` keeps its name and its content, being the reading before the paste plus defaults for the keys that appeared since.

I keep the new rows inside the existing functions of each kind instead of adding new slots. The kinds are run side by side by function name, and a slot that the build configuration does not know would probably never run there. `everyPasteIsOneUndoStep` therefore hands the two new roads to `severalPastesAreUndoneOneByOne` right after it has fetched its columns.

What the test should pin down is the undo count and the full reading after each move. With n steps, the count rises to n, falls to 0 and rises to n again, and each count has its own recorded reading. The keys of each step must also be sent and arrive at the emulated keyboard in all three phases. The longest history has one step per unit of a kind, which I expect the undo buffer to hold, though its capacity still has to be checked.

@@ -12,8 +12,14 @@
 // another).  A screen that gains a paste this test cannot drive fails the
 // test until the test learns it.
 //
+// Several pastes in a row are as many steps: one copy goes into every other
+// unit of the copied one's class, or onto other keys of each piano layer,
+// and a second copy goes over the last of them again.  Each undo gives back
+// the set as the paste before left it, each redo writes one paste again.
+//
 // A paste gives the set what the copied set read over the copied section:
-// each row runs again with a copy taken from a set that holds nothing, and
+// each row of a single paste runs again with a copy taken from a set that
+// holds nothing (the rows of several pastes begin with such a copy), and
 // the paste leaves every key of the section reading its item's default (in
 // the set and on the keyboard), not the values the set held there.
 
@@ -90,6 +96,9 @@
   ShownBlock, // "Copy/Paste Current ... Block": another block shown between
   Button,     // a piano layer's "Copy" and "Paste" buttons, another key between
   Region,     // the same, then "Paste Region" over two other keys
+  Units,      // one unit's "Copy ...", the "Paste ..." of each other unit in turn
+  Keys,       // a layer's "Copy", its "Paste" and "Paste Region" on other keys in
+              // turn; the row's copyOccurrence says which layer
 };
 
 // One action, found again on a new screen: its text and which of the
@@ -117,6 +126,34 @@
   QString kind = text;
   kind.remove(QRegularExpression(QStringLiteral("[0-9]+")));
   return kind;
+}
+
+// Triggers the action; false when the screen has none like it.
+bool triggerAction(QWidget *screen, const ActionRef &ref) {
+  QAction *action = findAction(screen, ref);
+  if (action)
+    action->trigger();
+  return action != nullptr;
+}
+
+// The unit actions of one kind, in the order the screen holds them (the
+// pastes of parameter groups are none).
+QList<QAction *> unitPastes(QWidget *screen, const QString &unitKind) {
+  QList<QAction *> pastes;
+  for (QAction *a : screen->findChildren<QAction *>())
+    if (!a->property("CopyDataKey").isValid() && kindOf(a->text()) == unitKind)
+      pastes.append(a);
+  return pastes;
+}
+
+// The pastes of the other units of the same kind and class as the unit of
+// `paste` (units of another class may share the text).
+QList<QAction *> otherUnitPastes(QWidget *screen, QAction *paste) {
+  QList<QAction *> others;
+  for (QAction *a : unitPastes(screen, kindOf(paste->text())))
+    if (a != paste && a->parent()->metaObject() == paste->parent()->metaObject())
+      others.append(a);
+  return others;
 }
 
 // The copy action beside a paste action (same home, text "Copy ...").
@@ -294,6 +331,47 @@
       "\\|(TONE_TONE_CHANGED|PATCH_ETC_CHANGED|PATCH_ETC_ZONE_TONEDATA_SAVED|PATCH_ETC_ZONE_ARPDATA_SAVED)\\|"));
   return marks.match(key).hasMatch();
 }
+
+// The keys whose values a paste changed, the screen's own marks left out.
+QStringList overwrittenBy(const Values &before, const Values &after) {
+  QStringList keys = differing(before, after);
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isChangedMark), keys.end());
+  return keys;
+}
+
+// Adds to a reading each of `keys` it lacks: the set did not hold the key
+// when the reading was taken, so it read as its item's default.
+void addMissingKeys(const PsDataContainer *c, const QStringList &keys, Values *reading) {
+  for (const QString &key : keys)
+    if (!reading->contains(key))
+      reading->insert(key, c->defaultValue(key));
+}
+
+// What the set reads after a paste, under every key it holds now (a key the
+// paste wrote first read as its item's default before, which `before` is
+// given) or held before (a key the paste took away reads as its item's
+// default now).
+Values readingAfter(const PsDataContainer *c, Values *before) {
+  addMissingKeys(c, c->values.keys(), before);
+  return readAll(c, before->keys());
+}
+
+// Those of `keys` that the reading gives another value than their item's
+// default, each with its value.
+QStringList otherThanDefault(const PsDataContainer *c, const Values &reading, const QStringList &keys) {
+  QStringList others;
+  for (const QString &key : keys)
+    if (c->toIntValueForKey(reading.value(key), key) != c->defaultIntValue(key))
+      others << QStringLiteral("%1 \"%2\"").arg(key, reading.value(key));
+  return others;
+}
+
+// One place of a screen to paste into; `paste` is false when the screen
+// lacks what the paste needs.
+struct PasteTarget {
+  QString name;
+  std::function<bool()> paste;
+};
 
 QComboBox *combo(QWidget *w, const char *name) {
   return w->findChild<QComboBox *>(QLatin1String(name));
@@ -334,6 +412,8 @@
   // The rows of one kind of screen: every paste it offers.
   void pasteRows(const char *kindName);
   void everyPasteIsOneUndoStep();
+  // The rows of several pastes (Road::Units and Road::Keys).
+  void severalPastesAreUndoneOneByOne();
 };
 
 // A kind without its function would have its pastes tested by none.
@@ -383,10 +463,7 @@
         continue;
       unitKinds.insert(unitKind);
       // The first unit of the kind is copied, the next one pasted into.
-      QList<QAction *> pastes;
-      for (QAction *a : screen->findChildren<QAction *>())
-        if (!a->property("CopyDataKey").isValid() && kindOf(a->text()) == unitKind)
-          pastes.append(a);
+      const QList<QAction *> pastes = unitPastes(screen, unitKind);
       QAction *copy = copyBeside(pastes.first());
       QVERIFY2(copy, qPrintable(paste->text()));
       const ActionRef copyRef = refOf(screen, copy);
@@ -396,6 +473,14 @@
         QTest::addRow("%s, \"%s\"%s", kind.name, qPrintable(target.text), fromEmpty ? ", from none" : "")
             << k << int(road) << copyRef.text << copyRef.occurrence << target.text
             << target.occurrence << fromEmpty;
+      // The first unit again, pasted into each of the others in turn: the
+      // row names the copied unit's own paste, the others are found by it.
+      if (!otherUnitPastes(screen, pastes.first()).isEmpty()) {
+        const ActionRef own = refOf(screen, pastes.first());
+        QTest::addRow("%s, \"%s\", one unit after the other", kind.name, qPrintable(own.text))
+            << k << int(Road::Units) << copyRef.text << copyRef.occurrence << own.text
+            << own.occurrence << true;
+      }
     }
     if (!buttonUnits(screen).isEmpty()) {
       for (bool fromEmpty : {false, true}) {
@@ -405,6 +490,10 @@
         QTest::addRow("%s, layer \"Paste Region\"%s", kind.name, from)
             << k << int(Road::Region) << QString() << 0 << QString() << 0 << fromEmpty;
       }
+      const int layers = int(buttonUnits(screen).size());
+      for (int layer = 0; layer < layers; ++layer)
+        QTest::addRow("%s, layer %d, one key after the other", kind.name, layer + 1)
+            << k << int(Road::Keys) << QString() << layer << QString() << 0 << true;
     }
   }
   // The communicator a screen made here knows no keyboard: the rows make
@@ -420,6 +509,10 @@
   QFETCH(QString, pasteText);
   QFETCH(int, pasteOccurrence);
   QFETCH(bool, fromEmpty);
+  if (Road(road) == Road::Units || Road(road) == Road::Keys) {
+    severalPastesAreUndoneOneByOne();
+    return;
+  }
   vqtest::ScreenHost host({true});
   EditorWidgetBase *screen = screenKinds().at(kind).make();
   QVERIFY(host.install(screen));
@@ -493,8 +586,7 @@
   }
 
   // Paste.
-  QStringList keys = c->values.keys();
-  const Values before = readAll(c, keys);
+  Values beforeAll = readAll(c, c->values.keys());
   host.clearWrites();
   if (layer) {
     QVERIFY(QMetaObject::invokeMethod(layer, Road(road) == Road::Button
@@ -508,23 +600,11 @@
   // A screen's own pass after a change (the wave splits' key ranges) runs
   // once the change is complete: let it run before the set is read.
   QCoreApplication::processEvents();
-  // Every key the set holds now (a key the paste wrote first read as its
-  // item's default before) or held before (a key the paste took away reads
-  // as its item's default now).
-  keys += c->values.keys();
-  keys.removeDuplicates();
-  const Values pasted = readAll(c, keys);
-  Values beforeAll;
-  for (const QString &key : keys)
-    beforeAll.insert(key, before.contains(key) ? before.value(key) : c->defaultValue(key));
-  QStringList overwritten = differing(beforeAll, pasted);
-  overwritten.erase(std::remove_if(overwritten.begin(), overwritten.end(), isChangedMark), overwritten.end());
+  const Values pasted = readingAfter(c, &beforeAll);
+  const QStringList overwritten = overwrittenBy(beforeAll, pasted);
   QVERIFY2(!overwritten.isEmpty(), "the paste changed nothing: nothing to undo");
   if (fromEmpty) {
-    QStringList notDefault;
-    for (const QString &key : overwritten)
-      if (c->toIntValueForKey(pasted.value(key), key) != c->defaultIntValue(key))
-        notDefault << QStringLiteral("%1 \"%2\"").arg(key, pasted.value(key));
+    const QStringList notDefault = otherThanDefault(c, pasted, overwritten);
     QVERIFY2(notDefault.isEmpty(), qPrintable("not the copied set's reading: " + notDefault.join(", ")));
   }
   if (pasteText == QLatin1String("Paste Current Inst Block") && !fromEmpty) {
@@ -559,5 +639,126 @@
   QVERIFY(host.expectUndoCount(1));
 }
 
+// Several pastes, each a step of its own.  A copy taken from a set that
+// holds nothing goes into every target, which held other values than the
+// defaults; then the copied place, filled meanwhile, is copied again and
+// goes over the last target once more.  So every paste changes its target,
+// and the last one overwrites what a paste wrote.
+void TstPasteUndo::severalPastesAreUndoneOneByOne() {
+  QFETCH(int, kind);
+  QFETCH(int, road);
+  QFETCH(QString, copyText);
+  QFETCH(int, copyOccurrence);
+  QFETCH(QString, pasteText);
+  QFETCH(int, pasteOccurrence);
+  vqtest::ScreenHost host({true});
+  EditorWidgetBase *screen = screenKinds().at(kind).make();
+  QVERIFY(host.install(screen));
+  PsDataContainer *c = host.container();
+  c->values.clear();
+  screen->reload();
+
+  // How to copy, and the places to paste into; none is the copied one.
+  std::function<bool()> copy;
+  QList<PasteTarget> targets;
+  if (Road(road) == Road::Units) {
+    const ActionRef copyRef{copyText, copyOccurrence};
+    copy = [screen, copyRef] { return triggerAction(screen, copyRef); };
+    QAction *own = findAction(screen, {pasteText, pasteOccurrence});
+    QVERIFY2(own, qPrintable(pasteText));
+    for (QAction *other : otherUnitPastes(screen, own)) {
+      const ActionRef ref = refOf(screen, other);
+      targets.append(PasteTarget{ref.text, [screen, ref] { return triggerAction(screen, ref); }});
+    }
+  } else {
+    EditorWidgetBase *layer = buttonUnits(screen).value(copyOccurrence);
+    QVERIFY(layer);
+    auto *keys = combo(layer, "keySelectComboBox");
+    auto *high = combo(layer, "regionHighKeySelectComboBox");
+    auto *low = combo(layer, "regionLowKeySelectComboBox");
+    QVERIFY(keys && keys->count() > 12);
+    QVERIFY(high && low);
+    copy = [layer, keys] {
+      keys->setCurrentIndex(3);
+      return QMetaObject::invokeMethod(layer, "on_copyButton_clicked");
+    };
+    for (int index : {9, 5})
+      targets.append(PasteTarget{QStringLiteral("key index %1").arg(index), [layer, keys, index] {
+                                   keys->setCurrentIndex(index);
+                                   return QMetaObject::invokeMethod(layer, "on_pasteButton_clicked");
+                                 }});
+    targets.append(PasteTarget{QStringLiteral("key indexes 10 to 11"), [layer, high, low] {
+                                 high->setCurrentIndex(11);
+                                 low->setCurrentIndex(10);
+                                 return QMetaObject::invokeMethod(layer, "on_pasteRegionButton_clicked");
+                               }});
+  }
+  QVERIFY2(!targets.isEmpty(), "no other place to paste into");
+
+  QVERIFY2(copy(), "the empty set was not copied");
+  fillSet(c, 1, true);
+  screen->reload();
+  QCoreApplication::processEvents();
+  QVERIFY(host.expectUndoCount(0));
+
+  // readings[i] is the set before step i, readings[i + 1] after it.
+  QList<Values> readings;
+  readings.append(readAll(c, c->values.keys()));
+  QList<QStringList> overwritten;
+  const int steps = int(targets.size()) + 1;
+  for (int i = 0; i < steps; ++i) {
+    const bool again = i == steps - 1;
+    if (again)
+      QVERIFY2(copy(), "the filled set was not copied");
+    const PasteTarget &target = targets.at(again ? i - 1 : i);
+    const QString when = QStringLiteral("paste %1 (%2)").arg(i + 1).arg(target.name);
+    host.clearWrites();
+    QVERIFY2(target.paste(), qPrintable(when));
+    QCoreApplication::processEvents();
+    const Values after = readingAfter(c, &readings.last());
+    const QStringList changed = overwrittenBy(readings.last(), after);
+    QVERIFY2(!changed.isEmpty(), qPrintable(when + " changed nothing: nothing to undo"));
+    if (again) {
+      const QStringList &pastedBefore = overwritten.last();
+      QVERIFY2(std::any_of(changed.cbegin(), changed.cend(),
+                           [&](const QString &key) { return pastedBefore.contains(key); }),
+               qPrintable(when + " overwrote nothing of the paste before it"));
+    } else {
+      const QStringList notDefault = otherThanDefault(c, after, changed);
+      QVERIFY2(notDefault.isEmpty(),
+               qPrintable(when + ", not the copied set's reading: " + notDefault.join(", ")));
+    }
+    QVERIFY(readsAndHolds(host, after, changed, qPrintable(when)));
+    QVERIFY(host.expectUndoCount(i + 1));
+    readings.append(after);
+    overwritten.append(changed);
+  }
+  // A key a later paste wrote first read as its default in all readings
+  // before it.
+  const QStringList allKeys = readings.last().keys();
+  for (Values &reading : readings)
+    addMissingKeys(c, allKeys, &reading);
+
+  // Back one paste at a time, the last first.
+  for (int i = steps - 1; i >= 0; --i) {
+    host.clearWrites();
+    screen->undoCurrentData();
+    QCoreApplication::processEvents();
+    const QString when = QStringLiteral("paste %1 undone").arg(i + 1);
+    QVERIFY(readsAndHolds(host, readings.at(i), overwritten.at(i), qPrintable(when)));
+    QVERIFY(host.expectUndoCount(i));
+  }
+
+  // And forward again in the order of the pastes.
+  for (int i = 0; i < steps; ++i) {
+    host.clearWrites();
+    screen->redoCurrentData();
+    QCoreApplication::processEvents();
+    const QString when = QStringLiteral("paste %1 redone").arg(i + 1);
+    QVERIFY(readsAndHolds(host, readings.at(i + 1), overwritten.at(i), qPrintable(when)));
+    QVERIFY(host.expectUndoCount(i + 1));
+  }
+}
+
 VQ_TEST_MAIN(TstPasteUndo)
 #include "tst_pasteundo.moc"
